Wool should match the piece of fabric the scissor is over. Today its colour is read from the first object in the scene tagged "Fabric", so with several pieces on the table the wool can take the colour of the wrong one. A sprite's tint is also ignored, so a white cloth tinted blue sheds white wool.

When the scissor's position lies on a piece that has a picture, use that piece, or the one drawn on top where several overlap. Apply the sprite's tint, and still never copy `nullColor`. When no such piece is there, keep choosing the first tagged object.

`FabricTexture` asks the scene for one object with `FindWithTag("Fabric")` and returns the picture of whatever comes back. That query returns a single object and takes no position, so the scissor's place on the table plays no part in choosing the fabric. The comment above the function already mentions a piece after a cut, so more than one tagged object in a scene is an expected situation.

The second weakness is at the end of `PickColor`. The pixel from the texture goes into `particleColor` as it is, unless it equals `nullColor`. A `SpriteRenderer`, however, multiplies its picture by its `color` when it draws, so for a tinted sprite the raw pixel is not what the player sees. The scissor is documented as shedding wool in the colour of the fabric under it, and both weaknesses break that promise, so I treat them as one change.

To decide which piece is under the scissor I use the 2D colliders of the tagged objects. `Collider2D` offers `OverlapPoint` for a world point, and contact with the fabric is already a matter of 2D triggers, so the pieces have such colliders. The point I test is the scissor's own position in x and y. I skip colliders that are not active and enabled, because they are out of the simulation and should not claim the scissor.

The obvious alternative is to remember the collider that the trigger callbacks pass in. That needs a new member in the class, and it needs care when two pieces are touched at once and one of them is left or removed. Asking the scene at the moment of sampling holds no state that can go stale, and it keeps the class declaration as it is. The price is a walk over the tagged objects for each sample, which is small as long as a scene holds only a handful of pieces, and that is probably the case here.

Overlapping pieces need a rule, and the right one is the drawing order, because the player judges by what is visible. Sprites are drawn after opaque geometry, in increasing `sortingOrder`, and then the farther ones first. `DrawRank` puts exactly that into a tuple: sprite or not, the order, and the negated z, since the camera is expected to look along +z. The comparison is strict, so two pieces of equal rank resolve to the one that comes first in the scene. I do not model a mesh standing in front of a sprite and hiding it by depth, because stage fabric is flat and probably does not mix the two that way.

A tagged object may have a collider but no picture, for example a bare trigger area placed over a visible cloth. If such an object won the search, `FabricTexture` would return null and the wool would stop following the cloth, which works today when the cloth comes first. `FabricUnder` therefore considers only objects for which `PictureOf` finds a texture. `PictureOf` is the present lookup moved into a function that takes the object, with the same rule that a sprite renderer decides alone and a mesh beside it is not tried.

When no piece with a picture covers the position, `FabricUnder` falls back to `FindWithTag("Fabric")`. This matters because the scissor's trigger has an extent, so it can touch the cloth while its position is still outside the outline. It also keeps scenes working where the tagged object has no 2D collider at all. In those cases the object chosen is the same as today, and a scene with a single fabric always ends up with that fabric.

The tint interacts with `nullColor`, and the order of the checks matters. The raw pixel has to be compared first, because `nullColor` describes an empty pixel of the picture, and a tint could disguise such a pixel. The tinted result has to be compared as well: with `nullColor` at its default of clear, a sprite whose `color` is fully clear turns every pixel into (0, 0, 0, 0), and copying that would break the rule that `nullColor` is never copied. In both cases `particleColor` keeps its last value.

Take two pieces with pictures of a single colour, a red one first in the scene and a blue one second, with the scissor's position inside the blue outline only. The present lines read the red picture and set `particleColor` to (1, 0, 0, 1). The new lines find that only the blue piece covers the point and set it to (0, 0, 1, 1). If both outlines cover the point and the red sprite has the higher `sortingOrder`, the result is red, which is also what shows on screen.

For the tint, take a white 512 x 512 picture on a sprite whose `color` is (0.5, 0.5, 1, 1), with a screen x of 400. The row is 152 before and after, and the pixel there is (1, 1, 1, 1). Today the wool comes out white. With the new lines it becomes (0.5, 0.5, 1, 1). With the default white `color` each channel is multiplied by 1, so an untinted sprite gives the same colour as now.

`PickColor` calls `FabricUnder` a second time to get the tint, after `FabricTexture` has used it for the picture. Nothing moves between the two calls, so both name the same piece, and the second call cannot return null once a texture has been found. I prefer this to changing what `FabricTexture` returns, since its signature is declared in the class. The second search also runs only when the pixel is a real colour.

Tests should pin down the red and blue case with the scissor over the second piece, the overlap decided by `sortingOrder`, and the fallback to the first tagged object when the position is off every piece. One more should put a collider without a picture over a visible cloth and expect the cloth's colour. For the tint, I want one check of the multiplied colour and one where a fully clear sprite leaves `particleColor` untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns trigger contact with the fabric into a trail, haptics and coloured wool. The enter and
  * exit callbacks set inFabric and switch the trail; Update reads that flag and, while it is set,
- * samples the fabric's colour and sends out one emitter. Emitters are kept in wool_, where an
+ * samples the colour shown by the piece of fabric under the scissor and sends out one emitter.
+ * The piece is looked up afresh for each sample, so no callback has to remember which one was
+ * entered, and a piece that is cut or removed leaves nothing behind. Emitters are kept in wool_, where an
  * inactive object counts as a spare, so putting one away and reusing it need no second list.
  */
 #include "cutting/TnD_Scissor.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/packages/haptics/Haptics.h"
 #include "platform/render/Camera.h"
@@ -17,6 +20,56 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The picture of a piece: a sprite's texture, or a mesh's base texture (a piece after a cut).
+std::shared_ptr<engine::Texture> PictureOf(const engine::SceneObject& piece) {
+    // A sprite renderer decides the result alone: if it has no sprite the answer is null, and a
+    // mesh on the same object is not tried.
+    if (auto* sprite = piece.GetComponent<engine::SpriteRenderer>())
+        return sprite->sprite ? sprite->sprite->texture() : nullptr;
+    if (auto* mesh = piece.GetComponent<engine::MeshRenderer>(); mesh && mesh->materialCount() > 0 && mesh->sharedMaterials[0])
+        return mesh->sharedMaterials[0]->mainTexture;
+    return nullptr;
+}
+
+// A pixel of the piece's picture as the piece shows it: a sprite renderer multiplies in its colour.
+engine::Color ShownColor(const engine::SceneObject& piece, const engine::Color& pixel) {
+    const auto* sprite = piece.GetComponent<engine::SpriteRenderer>();
+    if (sprite == nullptr) return pixel;
+    const engine::Color& tint = sprite->color;
+    return {pixel.r * tint.r, pixel.g * tint.g, pixel.b * tint.b, pixel.a * tint.a};
+}
+
+// Of two pieces over one point, the one with the greater rank is drawn later and shows. Sprites
+// come after opaque meshes, by increasing sortingOrder, then the farther first; the camera looks
+// along +z, so a smaller z is nearer.
+std::tuple<bool, int, float> DrawRank(const engine::SceneObject& piece) {
+    const auto* sprite = piece.GetComponent<engine::SpriteRenderer>();
+    return {sprite != nullptr, sprite ? sprite->sortingOrder : 0, -piece.transform().position().z};
+}
+
+bool Covers(const engine::SceneObject& piece, Vec2 point) {
+    const auto colliders = piece.GetComponents<engine::Collider2D>();
+    return std::any_of(colliders.begin(), colliders.end(), [point](const engine::Collider2D* c) {
+        return c->isActiveAndEnabled() && c->OverlapPoint(point);
+    });
+}
+
+// The piece of fabric that shows at a world point. Pieces without a picture are passed over. When
+// none covers the point (the scissor's trigger reaches further than its position), it is the first
+// fabric of the scene, or null when there is no fabric.
+engine::SceneObject* FabricUnder(const engine::Scene& scene, Vec2 point) {
+    engine::SceneObject* top = nullptr;
+    for (engine::SceneObject* piece : scene.FindObjectsWithTag("Fabric")) {
+        if (!PictureOf(*piece) || !Covers(*piece, point)) continue;
+        if (top == nullptr || DrawRank(*piece) > DrawRank(*top)) top = piece;
+    }
+    return top ? top : scene.FindWithTag("Fabric");
+}
+
+}  // namespace
 
 void TnD_Scissor::Awake() { movement = GetComponent<DragMouseToMove>(); }
 
@@ -56,17 +109,10 @@
     tr->set_enabled(false);
 }
 
-// The picture of the fabric: a sprite's texture, or a mesh's base texture (a piece after a cut).
+// The picture of the fabric under the scissor.
 std::shared_ptr<engine::Texture> TnD_Scissor::FabricTexture() const {
-    engine::SceneObject* fabric = scene()->FindWithTag("Fabric");
-    if (fabric == nullptr) return nullptr;
-    // A sprite renderer decides the result alone: if it has no sprite the answer is null, and a
-    // mesh on the same object is not tried.
-    if (auto* sprite = fabric->GetComponent<engine::SpriteRenderer>())
-        return sprite->sprite ? sprite->sprite->texture() : nullptr;
-    if (auto* mesh = fabric->GetComponent<engine::MeshRenderer>(); mesh && mesh->materialCount() > 0 && mesh->sharedMaterials[0])
-        return mesh->sharedMaterials[0]->mainTexture;
-    return nullptr;
+    const engine::SceneObject* fabric = FabricUnder(*scene(), Vec2(transform().position()));
+    return fabric ? PictureOf(*fabric) : nullptr;
 }
 
 void TnD_Scissor::PickColor() {
@@ -81,7 +127,12 @@
     // 256 - 360 = -104, plus 256 gives row 152.
     const int row = static_cast<int>(static_cast<float>(w / 2) + sx * -0.9f) + h / 2;
     const engine::Color pixel = texture->GetPixel(column, row);
-    if (!engine::ColorsEqual(pixel, nullColor)) particleColor = pixel;
+    if (engine::ColorsEqual(pixel, nullColor)) return;
+    // The same piece the texture came from, so it is not null here.
+    const engine::SceneObject& fabric = *FabricUnder(*scene(), Vec2(transform().position()));
+    const engine::Color shown = ShownColor(fabric, pixel);
+    // Tested again, because a tint can turn a real pixel into nullColor (a sprite faded out).
+    if (!engine::ColorsEqual(shown, nullColor)) particleColor = shown;
 }
 
 void TnD_Scissor::SpawnWoolParticle() {
